The numbers in the Bidi benchmark text are too easy. They are plain ASCII integers with no separators or percent signs, so the text never holds an Arabic number, which the bidirectional algorithm resolves by rules of its own. Each one is also counted as four bytes however short it is, so the text can end below the requested size. Please have Bidi mix European, Arabic-Indic and Extended Arabic-Indic numbers, some with separators and percent signs, and count their real UTF-8 size. The Bidi text will differ from today's but must stay the same on every run. The other kinds keep their text.

When `pick` is 3, `Bidi` writes `QString::number(random() % 10000)` and adds a flat 4 to `used`. That gives one to four ASCII digits and nothing else. The text is meant to be hard on the bidirectional algorithm, and the controls and the mixed words do that job, but the numbers contribute very little to it.

Numbers matter here because the algorithm has several rules just for them. ASCII digits and the Extended Arabic-Indic digits from 0x06F0 have the European number class, while the Arabic-Indic digits from 0x0660 have the Arabic number class. A single common separator such as a full stop, a comma or a colon joins two numbers of the same class, and a percent sign is a terminator that attaches only to European numbers. Bare ASCII integers can still be turned into Arabic numbers after an Arabic letter, but they never exercise the separator and terminator rules, and no character starts out with the Arabic number class.

The count is the second weakness. If the remainder is 42, the text gains two bytes and `used` grows by 4. If it is 7, one byte is written and 4 are still counted. Only numbers from 1000 up are counted correctly. The surplus accumulates over the line, so the result can finish short of `bytes`, as the comment in that branch admits. Wider digits would make the constant wrong in the other direction too, since each Arabic digit takes two bytes, so the count has to be mended together with the digits.

I want a small table of digit sets and a `Number` function beside `Word`, with the same contract: it takes the engine and `used`, returns a `QString` and adds what it wrote to the counter. Each table entry holds the zero, three separators and the percent sign that go with those digits. `Number` picks one entry for the whole number, writes one to three groups of one to four digits with a separator between groups, and ends about half of the numbers with the percent sign. The branch in `Bidi` then shrinks to one call.

Adding digit ranges as further `Script` values and letting `Word` write them would be shorter, but `Word` makes runs of 2 to 8 characters and has no notion of a separator between groups or of a closing sign. Formatting through `QLocale` would produce native digits, but it would tie the text to locale data that may change between Qt versions. Picking code points with plain remainders from the engine already in use keeps the text fixed for a given seed.

Take a number of two groups in Arabic-Indic digits, with the values 42 and 5, joined by 0x066B and closed by 0x066A. It is five characters, ten bytes in UTF-8, and `used` grows by exactly 10. A lone European 42 without a percent sign now adds 2 instead of 4. The longest number has twelve digits, two separators and a percent sign, which makes 15 bytes in European digits and 30 in either of the others. Every character goes through one lambda that both appends and counts it, so the two cannot drift apart.

The Bidi text changes for any size long enough to reach a number. `Number` also draws from the engine more than once, so everything after the first number shifts as well. Bidi timings taken before and after this should therefore not be compared. The seed stays 29, so repeated runs still agree with each other. `ViewsBench` also passes the text of `Make` through `Cut` with a count. Two-byte digits give slightly fewer UTF-16 units for the same byte size, so it is worth checking that the `bytes` it passes leave enough room. `TenScripts` does not use the new function and is unaffected.

A test should pin down that two calls with the same size return equal Bidi text, and that its UTF-8 size is at least the requested one over a range of sizes. For a large size, it should also find digits from all three sets, the separators 0x066B and 0x066C, and both percent signs.

@@ -93,6 +93,20 @@
     {0xAC00, 0xD7A3, 0, 0}, {0x3041, 0x3093, 0, 0},
 };
 
+struct Digits {
+  char32_t zero;           // the other nine follow it
+  char32_t separators[3];  // what may stand between two groups of digits
+  char32_t percent;
+};
+
+// European, Arabic-Indic and Extended Arabic-Indic digits. To the bidirectional algorithm the first
+// and the last are European numbers, and the second are Arabic numbers.
+constexpr Digits kDigits[] = {
+    {U'0', {U'.', U',', U':'}, U'%'},
+    {0x0660, {0x066B, 0x066C, U':'}, 0x066A},
+    {0x06F0, {0x066B, 0x066C, U':'}, 0x066A},
+};
+
 // Makes a word of 2 to 8 letters and adds its UTF-8 size to `used`, the caller's loop counter.
 // Signs come on top of the letter count.
 QString Word(std::mt19937& random, const Script& script, qsizetype& used) {
@@ -111,6 +125,31 @@
   return word;
 }
 
+// Makes a number of one to three groups of 1 to 4 digits, all from one set, and ends about half of
+// them with a percent sign. Adds its UTF-8 size to `used`, as Word does.
+QString Number(std::mt19937& random, qsizetype& used) {
+  const Digits& digits = kDigits[random() % std::size(kDigits)];
+  QString number;
+  const auto add = [&number, &used](char32_t c) {
+    Append(number, c);
+    used += Utf8Bytes(c);
+  };
+  const unsigned groups = 1 + random() % 3;
+  for (unsigned group = 0; group < groups; ++group) {
+    if (group > 0) {
+      add(digits.separators[random() % std::size(digits.separators)]);
+    }
+    const unsigned length = 1 + random() % 4;
+    for (unsigned i = 0; i < length; ++i) {
+      add(digits.zero + random() % 10);
+    }
+  }
+  if (random() % 2 == 0) {
+    add(digits.percent);
+  }
+  return number;
+}
+
 QString TenScripts(qsizetype bytes) {
   std::mt19937 random(23);
   QString out;
@@ -122,7 +161,7 @@
   return out;
 }
 
-// Hebrew, Arabic and Latin words, digits, and the marks, embeddings,
+// Hebrew, Arabic and Latin words, numbers in three sets of digits, and the marks, embeddings,
 // overrides and isolates of the bidirectional algorithm between them.
 QString Bidi(qsizetype bytes) {
   std::mt19937 random(29);
@@ -138,10 +177,7 @@
       Append(out, c);
       used += Utf8Bytes(c);
     } else if (pick == 3) {
-      out += QString::number(random() % 10000);
-      // Counted as four bytes whatever its length: 42 takes two, so the text can end slightly
-      // short of `bytes`.
-      used += 4;
+      out += Number(random, used);
     }
     out += Word(random, words[random() % std::size(words)], used);
     out += QLatin1Char(' ');
